The per-tick update of CEfectoHumoDestruccion is harder to follow than what it does. It tests whether the wait is still running in several overlapping ways, and one of those tests also asks whether the effect is active or stopping, which has no influence on the outcome. The set-up of the ring has a similar leftover: it starts with an offset that is replaced before Init returns. Please simplify both so that the waiting and finished cases read plainly. The timing of the burst, the number of puffs, the ring settings and the way a stopping effect ends must stay as they are.

The update reads parametros.espera into esperaba and then enters a block when (activo && !parando) || esperaba. Inside that block there are two actions: the burst, which requires espera to be 1, and the countdown, which requires espera to be non-zero. After the block, the function tests !esperaba to choose between a plain call to CEfecto::Actualizar and the variant that hides parando from the base effect. One fact, whether the wait is still running, is therefore tested under four conditions.

The activo && !parando half of the outer condition does nothing. It matters only when esperaba is false, which means espera is 0, and then both inner conditions are false as well. An active effect without a wait enters the block and leaves it with nothing changed. The condition still suggests that an active effect has some work of its own here, and a reader has to check both inner tests to find out that it does not.

I want to handle the finished wait first: if espera is 0, call CEfecto::Actualizar and return. Everything below that point then runs with a non-zero wait, so the countdown needs no guard and esperaba has no further use. The burst keeps its own test for 1 and still comes before the decrement. I considered decrementing first and bursting when the result is 0, which is slightly shorter, but then Emitir would run with espera already at 0. Keeping the present order means I do not have to ask whether anything reached from Emitir depends on that value.

Take espera at 3, pendientes at 40 and parando true. Today the first update lowers the wait to 2 and the second lowers it to 1. The third calls Emitir 40 times, clears pendientes and lowers the wait to 0, and all three call the base effect with parando temporarily false. The fourth finds esperaba false and calls the base effect with parando still true. With the early return, the first three updates take the waiting path with the same values, and the fourth returns from the first branch with parando untouched. The comment about a wait of 3 stays true, but its opening words about reading the value before the countdown describe esperaba, so they have to go.

Now take espera at 0, activo true, parando false and pendientes at 40, which happens when Estallar is called after the wait has run out. Today the outer block is entered, nothing is emitted, and pendientes stays at 40 before the base effect runs. The early return gives the same result. Whether such a late burst ought to be shown is a separate question about behaviour, so I leave it alone.

The ring set-up has the same kind of leftover. Init builds a TParamsAnillo only to set desplazamiento to kDesplazamientoAnillo, which is 0.1f. AplicarParametros then passes the ring a complete record through PonerParametros, with 0.0f in the place of desplazamiento. That call replaces the whole record, so the 0.1f does not survive. A default TParamsAnillo is enough, and both the local variable and the constant can go. In between, CEfecto::Init receives the address of the ring; it probably just stores it, but I should confirm that it does not emit anything.

The call to anillo.Init itself has to stay, because it also restarts the emitter's serial count, and PonerParametros does not do that. Without a short comment, the default record could look like a mistake or like a call that can be dropped. I also want the comment in AplicarParametros to say that the ring gets all its values there, since that is what makes the default record safe.

A test should pin the behaviour that must not move. DarEspera should go from 3 to 2, 1 and 0 over three updates, and DarPendientes should keep its count until the third update clears it. A stopping effect should survive the update of the burst. A pending count of 120 should still make only kCapacidad calls to Emitir, which is 100, and a burst requested after the wait should stay pending. Each of these holds under the present code too, so the same checks can run before and after the change.

@@ -14,16 +14,14 @@
 namespace {
 
 constexpr int32_t kCeldas[2] = {20, 20};
-constexpr float kDesplazamientoAnillo = 0.1f;
 
 }  // namespace
 
 int32_t CEfectoHumoDestruccion::Init(CListaEfectos* nuevaLista, CTurbulencia* viento,
                                      const TParamsHumoDestruccion* nuevos) {
     parametros = nuevos ? *nuevos : TParamsHumoDestruccion{};
-    TParamsAnillo inicial;
-    inicial.desplazamiento = kDesplazamientoAnillo;
-    (void)anillo.Init(inicial);
+    // Restarts the ring's serial count; its values come from AplicarParametros below.
+    (void)anillo.Init(TParamsAnillo{});
     (void)explosion.Init();
     (void)bocanadas.Init(kCeldas);
     (void)CEfecto::Init(nuevaLista, kCapacidad, &anillo, &explosion, &bocanadas, viento);
@@ -36,7 +34,8 @@
 void CEfectoHumoDestruccion::AplicarParametros() {
     const uint32_t r = lista ? lista->DarPasosSegundo() : kPasosSegundoEfectos;
     // The random part is unsigned in the record and signed in the emitter; without the cap a value
-    // above 0x7FFFFFFF would turn negative.
+    // above 0x7FFFFFFF would turn negative. Init leaves the ring at its defaults, so this call
+    // gives it every value, the offset included.
     anillo.PonerParametros({parametros.vidaBase, int32_t(std::min(parametros.vidaAzar, 0x7FFFFFFFu)),
                             parametros.anchoAnillo, {0.0f, 0.1f}, 0.0f, parametros.radioInterior});
     explosion.PonerParametros({CrearVector3(0.0f, 0.1f, 0.0f), 0.9f, TVector3{}}, r);
@@ -44,27 +43,21 @@
 }
 
 void CEfectoHumoDestruccion::Actualizar(uint32_t tiempoMs) {
-    // Read before the countdown, so the tick of the burst still counts as waiting. A wait of 3
-    // goes to 2, then 1, then bursts and reaches 0 in the third update; the fourth is the first
-    // that can end a stopping effect.
-    const bool esperaba = parametros.espera != 0;
-    if ((activo && !parando) || esperaba) {
-        if (parametros.espera == 1) {
-            // More than the buffers hold would only be dropped.
-            const uint32_t cuantas = std::min(pendientes, uint32_t(kCapacidad));
-            for (uint32_t i = 0; i < cuantas; i++) {
-                Emitir();
-            }
-            pendientes = 0;
-        }
-        if (parametros.espera != 0) {
-            parametros.espera--;
-        }
-    }
-    if (!esperaba) {
+    if (parametros.espera == 0) {
         CEfecto::Actualizar(tiempoMs);
         return;
     }
+    // The tick of the burst still counts as waiting. A wait of 3 goes to 2, then 1, then bursts
+    // and reaches 0 in the third update; the fourth is the first that can end a stopping effect.
+    if (parametros.espera == 1) {
+        // More than the buffers hold would only be dropped.
+        const uint32_t cuantas = std::min(pendientes, uint32_t(kCapacidad));
+        for (uint32_t i = 0; i < cuantas; i++) {
+            Emitir();
+        }
+        pendientes = 0;
+    }
+    parametros.espera--;
     // A stopping effect ends only once its burst is out: while the wait runs its buffers are
     // empty, which would end it before the puffs were ever shown.
     const bool paraba = parando;
